The table of grids and keys says nothing about three keys a user often presses in a grid that takes new lines. No case presses Enter in the last cell of the last line, Escape while a cell is being typed into, or Up from a new line that was begun with Down and left empty. A grid that added a stray line or kept abandoned text would go unnoticed. Cover these for the two template grids and the departments' lines: which line is current, how many lines there are, what the cell shows and what is stored.

The parameterised test runs one grid against one key, and the keys it knows are the five values of Accion: Insertar, BajarEnLaUltima, Subir, TabEnLaUltimaCelda and CtrlSuprConEditor. On a grid that takes lines, three of these end with a new line, and the other two stay among the lines that were there. What has no case is a key that could wrongly add a line, or wrongly keep text, on a grid that does accept new lines.

Three such keys have a defined behaviour in RejillaDatos. Its header says that Enter moves as Tab does but stops at the last cell of the last row, that Escape cancels the row's edit, and that a row appended by Down is dropped when it is left untouched. I take those sentences as the expectation and ask for nothing beyond them.

I extend the existing table instead of writing three separate tests. The body already clicks the last line, types, checks that an editor opened, presses the key, checks that the grid kept the keyboard, goes on typing and finally compares what is shown with what is stored. A separate test would have to repeat all of that, and the new keys need exactly those steps.

The obstacle is that the body asks whether the action is TabEnLaUltimaCelda in five comparisons, to choose the cell, the text typed and the closing checks. Enter is pressed in the same cell as Tab, so each of those comparisons would need a second condition. A small predicate, EnUltimaCelda, answers the question once, and the body keeps its result in enUltima. For the existing five actions it gives the same answer as the old comparison, so their paths through the test do not change.

For Enter, take a grid of three lines, so n is 3 and ult is 2. With Tab on a grid that takes lines, the test expects filas to be 4 and actual to be 3. With Enter it expects filas to be 3, actual to be 2 and the current column to be still colU, while the cell shows vU. The column check matters because a grid that went round to the first cell of the same line would satisfy the other three.

After Enter the row is probably still in edit, since nothing has left it yet. The click on another line that already follows takes care of that, and the closing comparison on colU then proves that the value was stored. I therefore do not check the table's state straight after Enter, because nothing promises it at that moment.

For Escape, suppose the last cell reads "Ingles" and the user types "Fisica". After Escape the cell has to read "Ingles" again, which is antes.back(), with the same count and the same current line. The typing that follows, say "Quimica", must then give exactly "Quimica". If the editor had stayed open, the text would come out as "FisicaQuimica", and the existing check on enLlegada would fail, so I need no separate check that the editor closed.

Whether one Escape only closes the editor or also cancels the whole row is something I leave open. Nothing else in the line has been changed at that point, so both readings give the same visible result. A check on the difference would tie the test to a detail that the user does not notice here.

The third case needs two keys. Down is pressed with the editor open, the test waits for the queued work and asserts that there are n + 1 rows, and only then is Up pressed. Without that assertion the case could pass on a grid where Down did nothing, because n rows at the end would look right for the wrong reason.

After Up, with n equal to 3, the count has to be back to 3 and the current row has to be 2, the line that holds "Fisica". I also read the stored values at this point, because "Quimica" is typed over the same cell a moment later. The final comparison would then no longer show whether Down had stored "Fisica". Guardados also expects the table to be browsing, which is right once the empty line is gone.

Going on after that Up needs some care with the column. A new line starts at its first column to fill, and Up presumably keeps that column, so the user lands on the old line away from x.col. The loop that Tabs along to x.col already exists for new lines, and I let this case use it as well. The check that the column equals x.inicio stays with Insert and Down, where a new line really is current.

I leave the language list and the day names out of the three new cases. Down adds no line to them, so there is no empty line to come back from, and what I know about Enter and Escape is written for RejillaDatos. Expecting the same from those two lists would be a guess. Their existing cases stay as they are.

The new cases get an instantiation of their own, with the three grids that take lines and the three keys, which gives nine cases. Keeping them apart from the existing suites leaves the names of the present cases untouched. The strings in Nombre are indexed by the enum value, so the three new names have to follow the same order as the enumerators, and both go at the end of their lists.

Two comments need attention. The one before the further typing excludes only Tab, and it has to speak of the keys pressed in the last cell. The opening comment describes a table in which the line left keeps what was typed. That does not hold for Escape, so a short paragraph there states what the three keys do.

@@ -8,6 +8,9 @@
 // Grids whose lines the user adds (the templates' two grids, the departments' lines) get a new
 // line from Insert and from Down or Tab at the end; the fixed lists (the language file's texts,
 // the day names printed on timetables) keep their lines and their keyboard on the last line.
+// Three more keys leave a grid that takes new lines with the lines it had: Enter on the last
+// line's last cell stays there; Escape with a cell editor open gives up what was typed, and the
+// cell reads as before; Up from the new line Down began, nothing typed into it, drops that line.
 // The templates' courses, above their grid, take a new course by Ctrl+N from their fields.
 #include "datos/pantalla/marco_en_pantalla.h"
 
@@ -48,7 +51,16 @@
 namespace {
 
 enum class Rejilla { PlantillaNombres, PlantillaCursos, Departamentos, Idioma, DiasImpresos };
-enum class Accion { Insertar, BajarEnLaUltima, Subir, TabEnLaUltimaCelda, CtrlSuprConEditor };
+enum class Accion {
+    Insertar, BajarEnLaUltima, Subir, TabEnLaUltimaCelda, CtrlSuprConEditor,
+    EnterEnLaUltimaCelda, EscapeConEditor, VolverDeLaNueva
+};
+
+// The keys pressed in the line's last cell; the others are pressed in the column typed into.
+bool EnUltimaCelda(Accion a)
+{
+    return a == Accion::TabEnLaUltimaCelda || a == Accion::EnterEnLaUltimaCelda;
+}
 
 struct Caso {
     Rejilla rejilla;
@@ -58,7 +70,8 @@
 std::string Nombre(const ::testing::TestParamInfo<Caso> &i)
 {
     static const char *rejillas[] = {"PlantillaNombres", "PlantillaCursos", "Departamentos", "Idioma", "DiasImpresos"};
-    static const char *acciones[] = {"Insertar", "BajarEnLaUltima", "Subir", "TabEnLaUltimaCelda", "CtrlSuprConEditor"};
+    static const char *acciones[] = {"Insertar", "BajarEnLaUltima", "Subir", "TabEnLaUltimaCelda", "CtrlSuprConEditor",
+                                     "EnterEnLaUltimaCelda", "EscapeConEditor", "VolverDeLaNueva"};
     return std::string(rejillas[int(i.param.rejilla)]) + "_" + acciones[int(i.param.accion)];
 }
 
@@ -243,8 +256,9 @@
     mensajes.Responder(IDOK);   // the question before a deletion is answered OK
 
     // The key, pressed on the last line with the cell's editor open on what was typed.
-    ClicCelda(v, ult, c.accion == Accion::TabEnLaUltimaCelda ? colU : x.col);
-    ASSERT_TRUE(Teclear(c.accion == Accion::TabEnLaUltimaCelda ? x.vU : x.v1));
+    const bool enUltima = EnUltimaCelda(c.accion);
+    ClicCelda(v, ult, enUltima ? colU : x.col);
+    ASSERT_TRUE(Teclear(enUltima ? x.vU : x.v1));
     ASSERT_TRUE(Foco() && v->viewport()->isAncestorOf(Foco())) << "typing opened no editor";
     switch (c.accion) {
     case Accion::Insertar: ASSERT_TRUE(Tecla(Qt::Key_Insert)); break;
@@ -255,6 +269,15 @@
         // The cursor before the last letter typed: the word's end after it goes.
         ASSERT_TRUE(Tecla(Qt::Key_Left));
         ASSERT_TRUE(Tecla(Qt::Key_Delete, Qt::ControlModifier));
+        break;
+    case Accion::EnterEnLaUltimaCelda: ASSERT_TRUE(Tecla(Qt::Key_Return)); break;
+    case Accion::EscapeConEditor: ASSERT_TRUE(Tecla(Qt::Key_Escape)); break;
+    case Accion::VolverDeLaNueva:
+        // Down begins the new line; Up leaves it with nothing typed into it.
+        ASSERT_TRUE(Tecla(Qt::Key_Down));
+        ASSERT_TRUE(EsperarLoEncolado());
+        ASSERT_EQ(v->model()->rowCount(), n + 1) << "Down added no line";
+        ASSERT_TRUE(Tecla(Qt::Key_Up));
         break;
     }
     EXPECT_TRUE(EsperarLoEncolado());
@@ -308,6 +331,29 @@
         EXPECT_EQ(filas, nueva ? n + 1 : n);
         EXPECT_EQ(actual, nueva ? n : ult) << "Tab on the last cell did not go on as Down does";
         break;
+    case Accion::EnterEnLaUltimaCelda:
+        EXPECT_EQ(TextoCelda(v, ult, colU), x.vU) << "the cell lost what was typed";
+        EXPECT_EQ(filas, n) << "Enter on the last cell added a line";
+        EXPECT_EQ(actual, ult) << "Enter on the last cell left the last line";
+        EXPECT_EQ(v->currentIndex().column(), colU) << "Enter on the last cell left it";
+        break;
+    case Accion::EscapeConEditor:
+        EXPECT_EQ(filas, n) << "Escape changed the number of lines";
+        EXPECT_EQ(actual, ult) << "Escape left the line";
+        EXPECT_EQ(TextoCelda(v, ult, x.col).toStdString(), antes.back()) << "Escape did not give the cell back as it was";
+        esperados.push_back(v2);   // nothing of what was given up stays before it
+        break;
+    case Accion::VolverDeLaNueva: {
+        EXPECT_EQ(filas, n) << "the new line stayed with nothing typed into it";
+        EXPECT_EQ(actual, ult) << "Up did not go back to the line left";
+        EXPECT_EQ(TextoCelda(v, ult, x.col), x.v1) << "the line left lost what was typed";
+        // Looked at now: the typing that follows goes over it.
+        ValoresColumna conV1 = esperados;
+        conV1.push_back(v1);
+        EXPECT_EQ(Ordenada(Guardados(c.rejilla, v, x.col)), Ordenada(conV1)) << "the line left was not stored";
+        esperados.push_back(v2);
+        break;
+    }
     case Accion::CtrlSuprConEditor: {
         // The text's key: a letter less in the editor, which stays open; no line goes.
         const std::string corto = v1.substr(0, v1.size() - 1);
@@ -321,13 +367,17 @@
     }
     }
 
-    // The typing goes on where the key led (not after Tab: the column it leads to is the
-    // grid's), then the line is left by a click on another line.
-    if (c.accion != Accion::TabEnLaUltimaCelda) {
+    // The typing goes on where the key led (not after the keys of the last cell: they lead to
+    // another column than the one typed into), then the line is left by a click on another line.
+    if (!enUltima) {
         const int llegada = v->currentIndex().row();
-        // A new line starts at its first column to fill; the user goes on to the column by Tab.
-        if (nueva && (c.accion == Accion::Insertar || c.accion == Accion::BajarEnLaUltima)) {
+        // A new line starts at its first column to fill; the user goes on to the column by Tab,
+        // also when he came back from a new line to the one above.
+        const bool empezada = nueva && (c.accion == Accion::Insertar || c.accion == Accion::BajarEnLaUltima);
+        if (empezada) {
             EXPECT_EQ(v->currentIndex().column(), x.inicio) << "the new line does not start at its first column";
+        }
+        if (empezada || c.accion == Accion::VolverDeLaNueva) {
             for (int i = 0; i < v->model()->columnCount() && v->currentIndex().column() != x.col; ++i)
                 ASSERT_TRUE(Tecla(Qt::Key_Tab));
         }
@@ -341,10 +391,10 @@
     ClicCelda(v, v->currentIndex().row() == 0 ? 1 : 0, x.col);
     EXPECT_TRUE(EsperarLoEncolado());
 
-    if (c.accion != Accion::TabEnLaUltimaCelda) {
+    if (!enUltima) {
         EXPECT_EQ(Ordenada(Vistos(v, x.col)), Ordenada(esperados)) << "the lines shown";
     }
-    if (c.accion == Accion::TabEnLaUltimaCelda) {
+    if (enUltima) {
         ValoresColumna u(antesU.begin(), antesU.end() - 1);
         u.push_back(vU);
         EXPECT_EQ(Vistos(v, colU), u);
@@ -386,6 +436,13 @@
                                                    {Accion::Insertar, Accion::BajarEnLaUltima, Accion::Subir,
                                                     Accion::TabEnLaUltimaCelda, Accion::CtrlSuprConEditor})),
                          Nombre);
+// Keys that leave a grid that takes new lines with the lines it had.
+INSTANTIATE_TEST_SUITE_P(SinLineaNueva, RejillasTeclas,
+                         ::testing::ValuesIn(Casos({Rejilla::PlantillaNombres, Rejilla::PlantillaCursos,
+                                                    Rejilla::Departamentos},
+                                                   {Accion::EnterEnLaUltimaCelda, Accion::EscapeConEditor,
+                                                    Accion::VolverDeLaNueva})),
+                         Nombre);
 // Tab on a line's last cell goes on to a new line, as Down does.
 INSTANTIATE_TEST_SUITE_P(TabComoBajar, RejillasTeclas,
                          ::testing::ValuesIn(Casos({Rejilla::PlantillaNombres, Rejilla::PlantillaCursos},
